The sign-on's trial of sender and recipient misreads some replies. If the connection drops, or the time runs out, before the server answers MAIL FROM or RCPT TO, the trial counts as passed, so a connection test can succeed on an envelope that was never accepted. A temporary 4xx reply, such as greylisting, is reported as a refused sender or an unknown recipient, which sends people to correct a good address.

A missing reply should fail as a network failure, with a timeout told apart from a lost connection. A 421 should also be a network failure, and other 4xx replies a general failure quoting the server. Lasting refusals keep their present numbers and texts.

`checkEnvelope` sends MAIL FROM and RCPT TO over the open connection and judges each answer by one comparison, `left(3).toInt() >= 400`. Anything below 400 counts as acceptance. The comment on `command()` says that it returns an empty array when the connection is gone, and `toInt()` on an empty array gives 0. A lost connection therefore looks exactly like a 250.

Suppose the server hangs up right after the login. `mail` is empty, its code is 0, and the function goes on to RCPT TO. That reply is empty too, so `check` keeps its defaults, `MailError::Success` and `SignOnFault::None`. The set-up's connection test is what sets a trial recipient, and it would then tell the user that the sender and the recipient are fine, although the server said nothing about either. With the new code, the empty reply to MAIL FROM gives `MailError::NetworkFailure`, and RCPT TO is not sent.

The second fault is at the other end of the same comparison. Every code from 400 up becomes `AccessDenied` with `SenderRefused` for the sender, or `UnknownRecipient` for the recipient. In SMTP a 4xx reply means that the server cannot take the command now and the client may try later. For the reply `451 4.7.1 Greylisted` to RCPT TO, the present lines yield `UnknownRecipient` and the text "the server refuses recipient", so the user goes looking for a typing error that does not exist. The new lines yield `MailError::Failure` with `SignOnFault::Refused`, and the detail says that the server does not take the recipient for now, followed by the reply itself.

Both commands need the same judgement and differ only in what a lasting refusal means. I therefore put the judgement in one function, `envelopeOutcome`, and the caller passes in the outcome for a 5xx reply. The alternative is to add the empty and 4xx branches to each arm of the existing `if`, but that writes the same four cases twice, and the two copies could drift apart. The refusal is built even when it is not needed, which costs a few string operations on a path that waits for a network reply anyway.

I also considered reusing the classification that a failed `perform()` goes through. It works from a `CURLcode` and the recorded dialogue, whereas here I have only the reply that `command()` hands back. I expect that the dialogue does not follow commands sent this way, so feeding it by hand would be more intrusive than judging the reply directly.

An empty reply has two causes that call for different advice. Either the server was too slow and the budget ran out, or the connection broke while there was still time. `SocketDeadline` offers both `expired()` and `remaining()`. Its header says that `expired()` becomes true once the sockets were shut down, which is the watcher thread's work, so a wait that ends exactly at the deadline could return before that flag is set. `remaining()` is described as what is left of the budget, never below zero, so comparing it with zero does not depend on the watcher. `timedOut()` on `Exchange` does just that.

For the faults, a timeout maps to `SignOnFault::TimedOut`, which is documented as no end within the timeout. A broken connection gets `SignOnFault::Other`. `Unreachable` would be misleading, because its description speaks of a name that does not resolve or a port where nothing listens, and here the login has already gone through. Both carry `NetworkFailure`. A 421 also becomes `NetworkFailure`, since with that code the server announces that it is closing the channel, but its fault stays `Refused` because there is a reply to quote.

Lasting refusals must not change. For `550 5.7.60` to MAIL FROM, the code is 550, so the function returns the refusal it was given: `AccessDenied`, the same sentence with the sender, the login and the key's place, and `SenderRefused`. A 550 to RCPT TO likewise stays `UnknownRecipient` with its present text. `signOn` already documents `NetworkFailure` and `Failure` among its results, so callers get no number that they were not told to expect. Only the comment on `checkEnvelope` has to name them.

RSET still follows in every case. On a dead connection, or with no time left, it should come back empty at once, because `command()` is bounded by the exchange's deadline, and its result is ignored as before. In the timeout text I pass both values to a single `arg` call, so that a percent sign in an address cannot be taken for the second placeholder.

Tests should use a scripted server that accepts the login and then varies its answer. The cases worth pinning are a hang-up after MAIL FROM, a hang-up after RCPT TO, silence until the deadline, a 451 to each command, and a 421. Each should check the number and the fault. A 550 to each command should confirm today's results, and a pair of 250 replies should still give `Success`.

@@ -336,7 +336,8 @@
     // Ends a connect-only exchange the way a client should, with QUIT and its reply. libcurl
     // drops such a connection without a word, which servers log as a lost connection.
     // Sends one command over the connection a connect-only exchange left open, and returns the
-    // server's reply (empty when the connection is gone), by the exchange's deadline.
+    // server's reply, by the exchange's deadline. Empty when the connection is gone or the time is
+    // up; timedOut() then tells which.
     QByteArray command(const QByteArray& line) {
         curl_socket_t socket = CURL_SOCKET_BAD;
         if (curl_easy_getinfo(m_easy.handle(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
@@ -370,6 +371,10 @@
     }
 
     void quit() { command("QUIT"); }
+
+    // Whether the exchange's time is up. Asks the clock, not the watcher, which may be a moment
+    // behind a wait that has just ended.
+    bool timedOut() const { return m_deadline.remaining().count() == 0; }
 
     const Dialogue& dialogue() const { return m_dialogue; }
 
@@ -430,27 +435,54 @@
     SignOnFault fault = SignOnFault::None;
 };
 
+// What the server's reply to one envelope command came to; `what` names the address it is about,
+// and `refusal` is the outcome of a lasting refusal (5xx). A temporary one (4xx) says nothing of
+// the address itself, and no reply at all is a failed connection, not an acceptance.
+EnvelopeCheck envelopeOutcome(const Exchange& exchange, const MailConfig& config,
+                              const QString& what, const QByteArray& reply,
+                              const EnvelopeCheck& refusal) {
+    if (reply.isEmpty() && exchange.timedOut())
+        return {MailError::NetworkFailure,
+                QStringLiteral("no reply about %1 within %2 s ([mail] timeout)")
+                    .arg(what, QString::number(config.timeoutSeconds)),
+                SignOnFault::TimedOut};
+    if (reply.isEmpty())
+        return {MailError::NetworkFailure,
+                QStringLiteral("the connection was lost before a reply about %1").arg(what),
+                SignOnFault::Other};
+    const int code = reply.left(3).toInt();
+    if (code >= 500)
+        return refusal;
+    // 421: the server is closing the connection.
+    if (code >= 400)
+        return {code == 421 ? MailError::NetworkFailure : MailError::Failure,
+                QStringLiteral("the server does not take %1 for now: %2")
+                    .arg(what, QString::fromUtf8(reply)),
+                SignOnFault::Refused};
+    return {};
+}
+
 // MAIL FROM with the sender and RCPT TO with `recipient` over a connect-only exchange, then
 // RSET: a sender the login may not use is refused only at MAIL FROM, so it is found here rather
 // than at the first note.
-// Can yield AccessDenied (fault SenderRefused), UnknownRecipient.
+// Can yield AccessDenied (fault SenderRefused), UnknownRecipient, NetworkFailure, Failure.
 EnvelopeCheck checkEnvelope(Exchange& exchange, const MailConfig& config,
                             const QString& recipient) {
-    EnvelopeCheck check;
     const QByteArray mail = exchange.command("MAIL FROM:<" + config.from.toLatin1() + '>');
-    if (mail.left(3).toInt() >= 400) {
-        check = {
-            MailError::AccessDenied,
-            QStringLiteral("the server refuses sender %1 for login %2 (%3): %4")
-                .arg(config.from, config.user, config.keyPlace("user"), QString::fromUtf8(mail)),
-            SignOnFault::SenderRefused};
-    } else {
+    EnvelopeCheck check = envelopeOutcome(
+        exchange, config, QStringLiteral("sender %1").arg(config.from), mail,
+        {MailError::AccessDenied,
+         QStringLiteral("the server refuses sender %1 for login %2 (%3): %4")
+             .arg(config.from, config.user, config.keyPlace("user"), QString::fromUtf8(mail)),
+         SignOnFault::SenderRefused});
+    if (check.number == MailError::Success) {
         const QByteArray rcpt = exchange.command("RCPT TO:<" + recipient.toLatin1() + '>');
-        if (rcpt.left(3).toInt() >= 400)
-            check = {MailError::UnknownRecipient,
-                     QStringLiteral("the server refuses recipient %1: %2")
-                         .arg(recipient, QString::fromUtf8(rcpt)),
-                     SignOnFault::Refused};
+        check = envelopeOutcome(exchange, config, QStringLiteral("recipient %1").arg(recipient),
+                                rcpt,
+                                {MailError::UnknownRecipient,
+                                 QStringLiteral("the server refuses recipient %1: %2")
+                                     .arg(recipient, QString::fromUtf8(rcpt)),
+                                 SignOnFault::Refused});
     }
     exchange.command("RSET");
     return check;
